Four of the curve painter tests need the same thing: one joint that turns from frame to frame while the figure's location stays at 0. Each of them declares an empty animation, fills it through an out-parameter, passes a function that always returns 0.0, then declares an empty motion and rebuilds it. The rotation that the test is about gets lost in that setup, and the motion stays mutable although it never changes afterwards. I would like these four tests to state just the frame count and the rotation, with everything they check and paint staying as it is.

Four tests build their input in the same two phases. A default-constructed TSeqAnimation goes into test::BuildKeyedEveryFrame as an out-parameter, then a default-constructed TFigureMotion gets its content from motion.Rebuild(anim). After that, anim has no further purpose in these tests, yet it stays in scope next to motion. The only parts that differ between the four are the frame count and the function that gives the rotation.

The idiom has two costs. A reader has to look past five or more lines of setup to find the one expression that matters, such as the oblique axis {1, 2, 3} or the single frame that jumps to 160 degrees. Also, motion cannot be const, because it is declared empty and filled later, so its declaration does not tell the reader that it is fixed input. The trailing `[](int) { return 0.0; }` adds to the noise: it is the location function, but nothing at the call says so.

The code already has a better form for its example files. WaveMotion returns a finished TFigureMotion from ExampleMotion, so a test can initialise a const motion in a single statement. I want the same for a generated turn, so I add TurningMotion beside WaveMotion. It takes the frame count and the rotation by frame, supplies the zero location itself, and returns the rebuilt motion by value. Its comment says that the location is kept at 0, which the four calls no longer spell out.

I considered giving the helper a location parameter as well, so that it could serve tests that move the figure. That would bring back either the zero function at these four calls or a default argument that hides it, and the name would no longer describe what comes back. A test that needs a moving figure can still call BuildKeyedEveryFrame directly, and there the location function is worth reading. I also leave the shared fixture header alone, because the helper is only of use to tests that want a TFigureMotion rather than an animation.

Lifetime is the point to check. Today anim lives at least as long as motion, whereas in TurningMotion it is destroyed when the function returns. That is safe, because TFigureMotion holds its skeleton, key index and figure as values, and Rebuild only reads the animation. The rotation callables are safe too. The legend test captures c by reference and the pop test captures popFrame by reference, but both functions are called only while BuildKeyedEveryFrame runs inside TurningMotion, when those variables are still alive.

The inputs keep their values. In the slow-then-fast turn, frame 100 gives 0.02 * 100, which is 2 degrees, and frame 200 gives 2 + 0.88 * 100, which is 90 degrees, both under the present lines and through TurningMotion. In the long take, frame 61234 gives 160 degrees either way, and every other frame gives 10 * std::sin(n * 0.001). The location function returns 0.0 for every frame in both forms. The four frame counts stay at 60, 200, 200 and 100000.

A few details follow from the new form. In the pop test, popFrame now comes first, because the lambda that initialises motion needs it. The legend test builds its motion inside the loop over cases, so a fresh const motion for each case works as well as the fresh mutable one did. Where a test takes &motion.Keys() for a TCurveCache, a const motion is fine, since Keys is a const member and the cache takes a pointer to a const key index. No new include is needed, because std::function already appears in this code, including in the legend test's cases.

No new test is called for, since the helper only produces input for checks that already exist. Those checks are the ones to watch: the lane colours of the oblique turn, the values in the window from frame 1 to 100, the legend shapes, and the stroke at the pop's column. They keep their expectations unchanged, so a mistake such as a wrong frame count or a lost rotation should probably surface in at least one of them.

@@ -63,6 +63,16 @@
 }
 
 TFigureMotion WaveMotion() { return ExampleMotion("wave-binary.seq"); }
+
+// The motion of one joint keyed with Rotation(frame) in every frame from 1 to Frames, the figure's
+// location kept at 0.
+TFigureMotion TurningMotion(int Frames, const std::function<TQuaternion(int)>& Rotation) {
+  TSeqAnimation anim;
+  test::BuildKeyedEveryFrame(anim, Frames, Rotation, [](int) { return 0.0; });
+  TFigureMotion motion;
+  motion.Rebuild(anim);
+  return motion;
+}
 
 QRect Inside(const QRectF& Rect) { return Rect.toAlignedRect().adjusted(1, 1, -1, -1); }
 
@@ -86,11 +96,7 @@
 
 TEST(CurvesPainter, EachChosenChannelInItsOwnLaneInItsColour) {
   // A turn about an oblique axis: the four components apart from each other.
-  TSeqAnimation anim;
-  test::BuildKeyedEveryFrame(
-      anim, 60, [](int n) { return QuatFromAxisAngleDeg({1, 2, 3}, 3.0 * n); }, [](int) { return 0.0; });
-  TFigureMotion motion;
-  motion.Rebuild(anim);
+  const TFigureMotion motion = TurningMotion(60, [](int n) { return QuatFromAxisAngleDeg({1, 2, 3}, 3.0 * n); });
   TCurvesScene scene;
   scene.Joints = {0};
   const ECurveChannel quaternion[] = {ECurveChannel::QuatX, ECurveChannel::QuatY, ECurveChannel::QuatZ,
@@ -238,12 +244,9 @@
 // curve in that window fills the lane, the other lanes keep framing all of their keys.
 TEST(CurvesPainter, ALaneFramedOnAWindowFillsWithThatWindowsValues) {
   // A turn about y that is slow until frame 100 (2 degrees) and then fast (to 90 degrees).
-  TSeqAnimation anim;
-  test::BuildKeyedEveryFrame(
-      anim, 200, [](int n) { return QuatFromAxisAngleDeg({0, 1, 0}, n <= 100 ? 0.02 * n : 2 + 0.88 * (n - 100)); },
-      [](int) { return 0.0; });
-  TFigureMotion motion;
-  motion.Rebuild(anim);
+  const TFigureMotion motion = TurningMotion(200, [](int n) {
+    return QuatFromAxisAngleDeg({0, 1, 0}, n <= 100 ? 0.02 * n : 2 + 0.88 * (n - 100));
+  });
   TCurvesScene scene;
   scene.Joints = {0};
   scene.Channels = TCurveChannels::Of(ECurveChannel::QuatY) | TCurveChannels::Of(ECurveChannel::QuatW);
@@ -288,11 +291,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Shape);
-    TSeqAnimation anim;
-    test::BuildKeyedEveryFrame(
-        anim, 200, [&c](int n) { return test::AboutX(c.Degrees(n)); }, [](int) { return 0.0; });
-    TFigureMotion motion;
-    motion.Rebuild(anim);
+    const TFigureMotion motion = TurningMotion(200, [&c](int n) { return test::AboutX(c.Degrees(n)); });
     TCurvesScene scene;
     scene.Joints = {0};
     scene.Channels = TCurveChannels::Of(ECurveChannel::QuatX);
@@ -474,13 +473,9 @@
 // A one-frame pop among 100,000 frames, fitted into 1200x300: the column that holds it shows a
 // stroke up to the pop's value.
 TEST(CurvesPainter, OneFramePopOfALongTakeIsVisible) {
-  TSeqAnimation anim;
   const int popFrame = 61234;
-  test::BuildKeyedEveryFrame(
-      anim, 100000, [&](int n) { return test::AboutX(n == popFrame ? 160 : 10 * std::sin(n * 0.001)); },
-      [](int) { return 0.0; });
-  TFigureMotion motion;
-  motion.Rebuild(anim);
+  const TFigureMotion motion = TurningMotion(
+      100000, [&](int n) { return test::AboutX(n == popFrame ? 160 : 10 * std::sin(n * 0.001)); });
   TCurvesScene scene;
   scene.Joints = {0};
   scene.Channels = TCurveChannels::Of(ECurveChannel::QuatX);
